In the script editor, the code editor and the list pages, a command's shortcut is not recognised when the key event describes the same keys slightly differently. An arrow key that carries the keypad modifier does not count as the plain arrow in Ctrl+Up, and Shift+Tab arrives as Backtab, so it does not count as Shift+Tab. Whether the command runs or the widget keeps the key is then not decided by the command's context. Both forms should be routed like the shortcut they stand for. A command that carries the exact combination pressed must still take precedence.

The event filter turns a key event into a QKeySequence in two places, once for ShortcutOverride and once for the KeyPress that follows a claim. Both build it straight from keyCombination(), so it holds exactly the key and modifiers that the event reports. In the KeyPress branch that sequence is compared with claimed->shortcut() using ==, and the routing after the ShortcutOverride lines probably compares it with each command's shortcut in the same way. That equality is strict: one extra modifier bit or a different key code makes it fail.

Two ordinary presses fail for this reason. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well, while a shortcut written as Ctrl+Up does not contain that bit. Shift with the Tab key is usually delivered as Key_Backtab with ShiftModifier, while the shortcut is normally written as Shift+Tab. Qt's own shortcut handling allows for both differences, so it can still run a window command that this filter has failed to recognise. That defeats the routing: Ctrl+Up is Move Up in a list but a scroll in an editor, and the filter exists to keep those two apart.

Take Ctrl+Up from the keypad, with a command whose shortcut is Ctrl+Up. Under the present lines, pressed is Ctrl+Up with KeypadModifier, which does not equal Ctrl+Up, so the filter finds no command. Under the new lines, no command carries the keypad form, so the modifier is dropped, Ctrl+Up is found and pressed becomes Ctrl+Up. For Shift+Tab, pressed is Shift+Backtab today, and it becomes Shift+Tab if a command has that shortcut. If no command has it, pressed stays Shift+Backtab as it is now.

I could loosen each comparison so that it ignores KeypadModifier, but then a command bound to a keypad key and another bound to the plain key would both match, and their order among the window's actions would decide. Removing the modifier unconditionally is no better, because a shortcut that really names a keypad key would stop matching. So I resolve the event once, in PressedShortcut, before anything is compared. The exact combination wins whenever a command carries it, and the other spellings are tried only after that. The comparisons themselves can stay strict.

PressedShortcut needs to know which shortcuts exist, so it takes the window and asks HasShortcut about each candidate. HasShortcut does not look at whether the command is enabled. A disabled command with the exact combination therefore still settles what the key means, and the press does not slide over to a different command bound to the plain key. HasShortcut also skips commands with an empty shortcut. Otherwise an event with key code 0 and the keypad modifier could be reduced to an empty sequence and appear to match a command that has no shortcut at all.

Both event types must go through the same function. If only ShortcutOverride were resolved, a command could be claimed for Shift+Tab, and the KeyPress would then compare Shift+Tab with Shift+Backtab, drop the claim and hand the key to the widget. With both resolved against the same window, the two events give the same sequence as long as the shortcuts do not change between them. Keypad Enter is a separate matter: it is Key_Enter, not Key_Return, so dropping the modifier does not make the two equal, and I leave that distinction alone.

A test should send ShortcutOverride events to a watched editor and a watched list, using Ctrl+Up with KeypadModifier, and check that the event is accepted in the editor and ignored in the list when the command belongs to lists. A second case should claim a widget-only Shift+Tab command through Shift+Backtab and check that the following KeyPress triggers it once. A third should bind one command to the keypad form and another to the plain form, and check that each press resolves to its own command.

@@ -4,7 +4,45 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether one of the window's commands, enabled or not, has the shortcut.
+bool HasShortcut(const QWidget* window, const QKeySequence& keys)
+{
+    const QList<QAction*> actions = window->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [&keys](const QAction* action) {
+        return !action->shortcut().isEmpty() && action->shortcut() == keys;
+    });
+}
+
+// The shortcut a key event stands for. Like Qt's own shortcuts, a key with the keypad modifier
+// (on macOS every arrow key has it) also stands for the plain key, and Shift+Backtab for
+// Shift+Tab; a command with the exact combination comes first.
+QKeySequence PressedShortcut(const QWidget* window, const QKeyEvent* event)
+{
+    const QKeyCombination combination = event->keyCombination();
+    const QKeySequence exact(combination);
+    if (HasShortcut(window, exact))
+        return exact;
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence plain(QKeyCombination(modifiers, combination.key()));
+        if (HasShortcut(window, plain))
+            return plain;
+    }
+    if (combination.key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier)) {
+        const QKeySequence shiftTab(QKeyCombination(modifiers, Qt::Key_Tab));
+        if (HasShortcut(window, shiftTab))
+            return shiftTab;
+    }
+    return exact;
+}
+
+} // namespace
 
 TCommandKeys::TCommandKeys(QWidget* window, const TMainActions& actions)
     : QObject(window)
@@ -23,7 +61,7 @@
 {
     if (event->type() == QEvent::KeyPress && FClaimed) {
         // The key claimed below for an editor's own command: it runs instead of reaching the editor.
-        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const QKeySequence pressed = PressedShortcut(FWindow, static_cast<QKeyEvent*>(event));
         QAction* claimed = std::exchange(FClaimed, nullptr);
         if (claimed->shortcut() == pressed && claimed->isEnabled()) {
             claimed->trigger();
@@ -34,7 +72,7 @@
     if (event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
+    const QKeySequence pressed = PressedShortcut(FWindow, key);
     const TCommandContext focused = FWatched.value(watched, TCommandContext::Any);
     FClaimed = nullptr;
     // A command whose shortcut is its widget's alone shares its key with a window command (Ctrl+F2
